The image click test on a real X display runs a single case, a search of the whole screen. The screen's corner is (0, 0), so a click that forgot to add the corner of a search area would still pass. We want the same painted window clicked at the same spot when the search is limited to an area around it. When the area leaves the template out, no success may be reported and the pointer must stay put. The existing case should also check the success flag and the release's button and vertical position.

Today the file holds one test that does everything in a row. It starts a private desktop, paints a window at (300, 200), cuts a 40 × 30 template out of the window's texture, opens the capture and the pointer, runs the click, and waits for the press and the release. The parameters it fills in set the template, the threshold, the modes and the offsets, but they never set a search area. The only path exercised here against a real server is therefore the search of the whole desktop.

That matters because the whole desktop is the one case in which a missing corner cannot be noticed. The desktop is handed in as one monitor and its corner is (0, 0), so adding it or forgetting it gives the same position. As image_search.hpp documents it, a match found in a search area is relative to the searched rectangle's corner, so the click has to bring that corner back before it moves the pointer. A mistake there would send real clicks to the wrong place, and this test would stay green.

Some numbers make this concrete. The template starts at (50, 30) inside the window, so its centre on the screen is (370, 245), and the offsets (4, −2) turn that into (374, 243). With an area whose corner is (250, 150) and whose size is 300 × 250, the same centre lies at (120, 95) inside the area. If the corner were dropped, the click would go to (124, 93), which is outside a window that begins at (300, 200). No press would reach it, and the wait would end with "no press reached the window". With the corner added back, the press must carry (374, 243) again.

The opposite case is just as useful. An area at (800, 200) of 300 × 250 starts well to the right of the window, whose right edge is at 500, so the template is on the screen but not where the search may look. If the area were ignored, the click would find the window anyway and report success. With the area respected, there is nothing to click. I want a test that tells those two outcomes apart.

For that second case I have to choose what to observe. Waiting for a press that should not come would cost the full deadline, and it would miss a press made somewhere else on the screen. The pointer's position is the better witness, because the click moves the pointer to its target before it presses. I park the pointer at (10, 10), run the click, and read the position back. The pointer still being at (10, 10) means that no move to a match happened.

The returned value needs some care too. A search that finds nothing probably answers with an unsuccessful response rather than an error, but I do not want this test to decide that question. The check therefore only says that the result must not be a value whose success flag is set. Both ways of reporting a miss satisfy it, while a false match does not.

Three cases cannot share the present body without copying its set-up, which is about as long as the new checks themselves. A gtest fixture fits better: it owns the desktop, the window, the capture and the pointer, and it offers one click function that takes the parameters. I also considered running the extra searches inside the existing test, which would save starting more servers. However, a failed assertion in the first part would then hide the others, and the test's name would no longer describe it.

The order of construction needs attention in a fixture. init_threads has to run before any other Xlib call, and a painted window opens its display in its constructor. Members are built before SetUp runs, so calling init_threads in SetUp would be too late. SetUpTestSuite runs before the first fixture object exists, and both process-wide calls belong there, since they concern the process and not one test.

The order of destruction matters as well. In the present body the locals go in reverse order, so the pointer, the capture and the window close their connections before the desktop ends its server. Declaring the members in the same order, with the desktop first, keeps that. The capture and the pointer are only opened in SetUp, because opening them can fail with a reason, and an assertion there reports the reason and skips the test body. Each is kept in a unique_ptr that stays empty until then.

The template and the parameters become a function that returns a complete ImageRecognitionParameters. Each test starts from the same values and changes only the search area. That makes it plain that the area is the only difference between the cases, and it keeps the expected position (374, 243) valid for both tests that click.

The Screen value holds a bare pointer to the capture, which is why the present code notes that the capture must outlive it. Building the Screen inside the click function satisfies this easily, because it lives for one call while the capture lives as long as the fixture. The debug folder stays under the private desktop's run folder, so each test writes into its own temporary place.

The existing case has small gaps that I close in passing, because they concern the same question of where the click lands. It compares both root coordinates and the button of the press, but only the horizontal coordinate of the release. A release at the wrong height, or of another button, would go through. I add both comparisons with the same values as for the press, 243 and button 1. I also check the success flag next to the message, which gives the unsuccessful case its counterpart.

All of these checks should hold for the program as it stands. The confidence and the message text stay pinned only in the whole-screen case. The area case asserts the position the window actually receives, which is what a user would notice. The header comment has to mention the area cases, and the remark about the event mask should no longer speak of two waits below it, since the waits now sit in separate tests. The new includes cover unique_ptr and std::move.

@@ -1,12 +1,15 @@
 // The image click on a real X display: the screen is read with the X capture, the template
 // is found on a painted window, and the window receives the press and the release at the
-// match centre plus the offsets.
+// match centre plus the offsets. The same holds for a search limited to an area of the screen,
+// and nothing is clicked when that area leaves the template out.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <chrono>
+#include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "private_desktop.hpp"
@@ -62,18 +65,8 @@
     return std::nullopt;
 }
 
-TEST(ImageClickOnX, ThePaintedWindowReceivesThePressAtTheCentrePlusTheOffsets) {
-    test::PrivateDesktop desktop("1920x1080x24");
-    platform::linux::x11::init_threads();
-    platform::linux::x11::install_error_handler();
-    test::PaintedWindow window(kLeft, kTop, 200, 120);
-    // Without this mask the server would not report button events to this connection, and both
-    // waits below would run out.
-    XSelectInput(window.display(), window.window(), ButtonPressMask | ButtonReleaseMask);
-    // Xlib buffers requests; the round trip makes sure the server has the mask before the click is
-    // made.
-    XSync(window.display(), False);
-
+// The parameters of a click on a piece of the painted window, searched on the whole screen.
+ImageRecognitionParameters window_piece() {
     // The template: 40 × 30 pixels of the window's texture from its (50, 30).
     cv::Mat templ(30, 40, CV_8UC3);
     for (int y = 0; y < 30; ++y)
@@ -85,13 +78,6 @@
     std::vector<std::uint8_t> png;
     cv::imencode(".png", templ, png);
 
-    auto capture = platform::linux::x11::X11ScreenCapture::open();
-    ASSERT_TRUE(capture.has_value()) << capture.error();
-    auto pointer = platform::linux::x11::XTestPointer::open();
-    ASSERT_TRUE(pointer.has_value()) << pointer.error();
-    // Screen keeps a bare pointer, so `capture` has to outlive it.
-    const Screen screen{capture->get(), platform::desktop_as_one_monitor(**capture)};
-
     ImageRecognitionParameters p;
     p.template_image_data = "data:image/png;base64," + base64(png);
     p.confidence_threshold = 0.8f;
@@ -100,11 +86,53 @@
     p.image_source = "file";
     p.x = 4;
     p.y = -2;
-    const std::filesystem::path debug = desktop.folder("run") / "velto_debug";
-    auto clicked = execute_image_recognition_click(p, screen, input::mouse::Hands{pointer->get(), nullptr, nullptr}, debug);
+    return p;
+}
+
+// A private desktop with the painted window on it, and the devices the click works with.
+class ImageClickOnX : public ::testing::Test {
+protected:
+    // Before the first fixture is built, since the window's constructor already calls Xlib.
+    static void SetUpTestSuite() {
+        platform::linux::x11::init_threads();
+        platform::linux::x11::install_error_handler();
+    }
+
+    void SetUp() override {
+        // Without this mask the server would not report button events to this connection, and the
+        // waits for them would run out.
+        XSelectInput(window.display(), window.window(), ButtonPressMask | ButtonReleaseMask);
+        // Xlib buffers requests; the round trip makes sure the server has the mask before the
+        // click is made.
+        XSync(window.display(), False);
+        auto opened_capture = platform::linux::x11::X11ScreenCapture::open();
+        ASSERT_TRUE(opened_capture.has_value()) << opened_capture.error();
+        capture = std::move(*opened_capture);
+        auto opened_pointer = platform::linux::x11::XTestPointer::open();
+        ASSERT_TRUE(opened_pointer.has_value()) << opened_pointer.error();
+        pointer = std::move(*opened_pointer);
+    }
+
+    auto click(const ImageRecognitionParameters& p) {
+        // Screen keeps a bare pointer, so `capture` has to outlive it.
+        const Screen screen{capture.get(), platform::desktop_as_one_monitor(*capture)};
+        return execute_image_recognition_click(p, screen, input::mouse::Hands{pointer.get(), nullptr, nullptr},
+                                               desktop.folder("run") / "velto_debug");
+    }
+
+    // The desktop comes first, so that its server outlives the connections of the others.
+    test::PrivateDesktop desktop{"1920x1080x24"};
+    test::PaintedWindow window{kLeft, kTop, 200, 120};
+    std::unique_ptr<platform::linux::x11::X11ScreenCapture> capture;
+    std::unique_ptr<platform::linux::x11::XTestPointer> pointer;
+};
+
+TEST_F(ImageClickOnX, ThePaintedWindowReceivesThePressAtTheCentrePlusTheOffsets) {
+    const auto clicked = click(window_piece());
     ASSERT_TRUE(clicked.has_value()) << clicked.error().to_string();
     // Centre (300 + 50 + 20, 200 + 30 + 15), plus (4, −2).
     EXPECT_EQ(clicked->message, "Image found and clicked at (374, 243) with confidence 1.000");
+    EXPECT_TRUE(clicked->success);
 
     // One deadline serves both waits: press and release together have five seconds.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -118,7 +146,36 @@
     EXPECT_EQ(press->xbutton.y_root, 243);
     const auto release = next_event(window.display(), ButtonRelease, deadline);
     ASSERT_TRUE(release.has_value()) << "the press was not released";
+    EXPECT_EQ(release->xbutton.button, 1u);
     EXPECT_EQ(release->xbutton.x_root, 374);
+    EXPECT_EQ(release->xbutton.y_root, 243);
+}
+
+TEST_F(ImageClickOnX, ASearchAreaAroundTheWindowLeadsToTheSameSpot) {
+    auto p = window_piece();
+    // The centre lies at (120, 95) in this area; without the area's corner the click would miss
+    // the window.
+    p.search_area = SearchArea{Area{250, 150, 300, 250}};
+    const auto clicked = click(p);
+    ASSERT_TRUE(clicked.has_value()) << clicked.error().to_string();
+    const auto press = next_event(window.display(), ButtonPress, std::chrono::steady_clock::now() + 5s);
+    ASSERT_TRUE(press.has_value()) << "no press reached the window";
+    EXPECT_EQ(press->xbutton.x_root, 374);
+    EXPECT_EQ(press->xbutton.y_root, 243);
+}
+
+TEST_F(ImageClickOnX, NothingIsClickedWhenTheSearchAreaLeavesTheTemplateOut) {
+    auto p = window_piece();
+    // Right of the window, where nothing is painted.
+    p.search_area = SearchArea{Area{800, 200, 300, 250}};
+    ASSERT_TRUE(pointer->move_to(10, 10).has_value());
+    const auto clicked = click(p);
+    EXPECT_FALSE(clicked.has_value() && clicked->success);
+    // A click moves the pointer before it presses, so a pointer still in place has not clicked.
+    const auto position = pointer->position();
+    ASSERT_TRUE(position.has_value()) << position.error();
+    EXPECT_EQ(position->x, 10);
+    EXPECT_EQ(position->y, 10);
 }
 
 }  // namespace
